A screen reader user can press a row of a painted list that ticks on and off, but the row does not offer the standard toggle action, and the press itself tells the reader nothing about the result. If the press only repaints the row, the user is left guessing whether it worked.

Pressable rows that tick should also offer the toggle action. After a press made through the reader, the reader should hear of ticks and choices that changed on the pressed row and on the rows in view. Existing actions keep their names, order and effect.

I start with what a reader can do to a row today. accessibleRowActions offers pressAction() when the row is selectable or clickable, then setFocusAction() when the keys stop there and the list takes focus, then the name of each painted part. Nothing in that list depends on whether the row ticks, although the RowAccess the function already fetches for the parts carries an optional checked. A ticking row is therefore offered the same actions as a row that opens something.

The second half of the problem is in accessibleRowAction. For a press it calls rows->activate(row, 0), for a part it calls rows->activate(row, part.part), and then it is done. It does not look at the row afterwards. The comment at the top of the file says that news reaches the reader through reloaded() and selectionMoved(), and a tick that ends in a simple repaint is neither of those. The reader pressed something and hears nothing back.

Take a ticking row 2 that is unticked, selectable and a key stop, in a list that accepts focus, with one part named "Remove". Today its actions are pressAction(), setFocusAction() and "Remove". If a reader asks for toggleAction(), the name matches neither of the first two branches, the loop compares it with "Remove", and nothing happens. With the change the names are the same three in the same order, followed by toggleAction(), and asking for it activates part 0, exactly as a press does.

I put the toggle name last and add it only when no part already uses that name. A part may happen to be called the same as the standard action, and today that name activates the part. partOfAction therefore checks the press first, then the parts, and falls back to toggling only when nothing else matched and access.checked has a value. Every name that works today still reaches the same target, and a row that does not tick still ignores a toggle request unless one of its parts has that name.

For the news I compare the state before and after the activation. The alternative is to announce a tick whenever a ticking row was pressed, but activate is free to refuse, or to open a confirmation first, and then the reader would be told of a change that did not happen. Reading access() on both sides costs a few calls and reports only what really moved while activate ran.

Comparing only the pressed row is not enough. A row that ticks everything changes its neighbours, and in a picker the newly chosen option usually takes the mark from the old one. Comparing all rows would be thorough, but the list is virtualised and meant for thousands of rows, so a full scan on both sides of a press is out of proportion. I take the pressed row, which a reader can reach even when it is scrolled away, plus the rows of visibleRange().

RowAccess has two such marks: checked for a box, and chosen for a ticked option of a picker, which is told as selected. A change of checked goes to PaintedRowsAccessible::announceChecked. A change of chosen goes to announceRow, with SelectionAdd or SelectionRemove. I use SelectionAdd rather than Selection because several rows can be chosen at once, and the plain Selection event would suggest that the row replaced all the others.

In a picker with rows 0 to 2 in view and row 0 chosen, suppose the reader presses row 2, the rows move the choice there, and the list itself has no selected row. At present that press produces no announcement from accessibleRowAction. With the change the marks are taken in the order 2, 0, 1, so the reader gets SelectionAdd for row 2 and then SelectionRemove for row 0. Row 1 did not change and is not mentioned.

The list's own selection needs care, because it is told through selectionMoved(). A row that the list has selected probably reads as selected whatever its chosen flag says, so announcing SelectionRemove for it would contradict its state. tellMarksMoved therefore skips the chosen comparison for list->selectedRow(). Its tick is still compared, since a box can be both selected and newly ticked.

The rows may have changed by the time activate returns, because it is allowed to reload the list. An index taken before the press can then belong to another row or to none. Each RowMarks keeps the key, and hasRow(row, key) has to confirm it before anything is read or announced. A row that moved to another index is skipped, which is acceptable because the reload already tells the reader to read the rows again. Rows with empty keys cannot be told apart this way, but then the worst outcome is an announcement that makes the reader look again at a row's current state.

There is also a lifetime question that the present code does not have, since it does nothing after activating. Pressing an option may well close the popup that holds the list, and the reader part is owned by the list, so both could be gone when activate returns. I hold the list in a QPointer on the stack and touch it only if it is still set. That is also why the comparison sits in a free function that takes the list, so that nothing goes through this after the call.

The snapshot before the press needs one bound of its own. The visible range comes from the last layout, while the rows may have shrunk ahead of a reload, so the loop in marksBefore stops at rows()->count() as well as at the end of the range. If the range is 3 to 8 and only 6 rows remain, it reads rows 3, 4 and 5. The pressed row is read unchecked, as accessibleRowAction already does today.

The setFocusAction() branch keeps its two calls in their order and now returns early, because moving the focus does not activate anything. This change covers presses that arrive from the reader. A click or Enter in the list probably activates the rows without passing through accessibleRowAction, so announcing ticks made that way would be work for the list itself. A tick that lands only after activate has returned is not compared either.

A test should pin down the action names of a ticking row and of a plain one, including a row with a part named like the toggle action. It should also check that toggling an unticked row reports one tick change, that a press which changes nothing reports none, and that moving a choice reports both rows. Two more cases are worth having: an activate that reloads with a different key at the same index, which must announce no tick for that index, and one that deletes the list, which must simply return.

@@ -2,13 +2,81 @@
  * Answers a screen reader's questions about a painted list from the list's layout and selection
  * and from its ListRows, asked afresh each time. Texts, roles and checks are read as of the list's
  * own time. News goes the other way through reloaded() and selectionMoved(), which share
- * m_toldSelected so that a reload does not repeat a selection already told.
+ * m_toldSelected so that a reload does not repeat a selection already told. A press that comes from
+ * the reader brings news as well: the ticks and choices it changed are told once it is done.
  */
 #include "ui/kit/painted_list_reader_rows.h"
 
 #include "ui/kit/list_rows.h"
 #include "ui/kit/painted_list.h"
 #include "ui/kit/painted_rows_accessible.h"
+
+#include <QPointer>
+
+namespace {
+
+// What a press can change of a row without the list hearing of it: its tick, and whether its own
+// data marks it chosen. The key shows whether the index still stands for the same row.
+struct RowMarks {
+    qsizetype row = 0;
+    QString key;
+    std::optional<bool> checked;
+    bool chosen = false;
+};
+
+RowMarks marksOf(const PaintedList* list, qsizetype row)
+{
+    const RowAccess access = list->rows()->access(row, list->now());
+    return {row, list->rows()->key(row), access.checked, access.chosen};
+}
+
+// The marks of the row about to be pressed, which may be out of view, and of the rows in view, as
+// a press on one row can tick or untick others.
+QList<RowMarks> marksBefore(const PaintedList* list, qsizetype pressed)
+{
+    QList<RowMarks> marks{marksOf(list, pressed)};
+    const auto [first, end] = list->visibleRange();
+    // The range is as of the last layout; the rows may have shrunk since.
+    for (qsizetype row = first; row < end && row < list->rows()->count(); ++row) {
+        if (row != pressed)
+            marks.append(marksOf(list, row));
+    }
+    return marks;
+}
+
+// Tells the reader of each row whose marks are no longer as they were `before`.
+void tellMarksMoved(PaintedList* list, const QList<RowMarks>& before)
+{
+    for (const RowMarks& was : before) {
+        // The press may have changed the rows, so the index may stand for another row, or none.
+        if (!list->hasRow(was.row, was.key))
+            continue;
+        const RowMarks is = marksOf(list, was.row);
+        if (is.checked && is.checked != was.checked)
+            PaintedRowsAccessible::announceChecked(list, was.row);
+        // The row the list has selected counts as selected whether it is chosen or not.
+        if (is.chosen != was.chosen && list->selectedRow() != was.row)
+            PaintedRowsAccessible::announceRow(
+                list, is.chosen ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, was.row);
+    }
+}
+
+// The part that `action` activates, 0 being the row itself; none for a name the row lacks. Of
+// several parts with the name it is the first, and a part comes before the row's toggle.
+std::optional<int> partOfAction(const RowAccess& access, const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return 0;
+    for (const RowAccess::Part& part : access.parts) {
+        if (part.name == action)
+            return part.part;
+    }
+    if (access.checked && action == QAccessibleActionInterface::toggleAction())
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 PaintedListReaderRows::PaintedListReaderRows(PaintedList* list)
     : AccessibleRows(list)
@@ -62,36 +130,40 @@
 QStringList PaintedListReaderRows::accessibleRowActions(qsizetype row) const
 {
     const ListRows* rows = m_list->rows();
+    const RowAccess access = rows->access(row, m_list->now());
+    const bool pressable = rows->selectable(row) || rows->clickable(row, 0);
     QStringList names;
-    if (rows->selectable(row) || rows->clickable(row, 0))
+    if (pressable)
         names.append(QAccessibleActionInterface::pressAction());
     if (m_list->keyStop(row) && m_list->focusPolicy() != Qt::NoFocus)
         names.append(QAccessibleActionInterface::setFocusAction());
-    for (const RowAccess::Part& part : rows->access(row, m_list->now()).parts)
+    for (const RowAccess::Part& part : access.parts)
         names.append(part.name);
+    // A row that ticks can be toggled by that name too, unless one of its parts has taken it.
+    if (pressable && access.checked && !names.contains(QAccessibleActionInterface::toggleAction()))
+        names.append(QAccessibleActionInterface::toggleAction());
     return names;
 }
 
 void PaintedListReaderRows::accessibleRowAction(qsizetype row, const QString& action)
 {
-    ListRows* rows = m_list->rows();
-    if (action == QAccessibleActionInterface::pressAction()) {
-        rows->activate(row, 0);
-    } else if (action == QAccessibleActionInterface::setFocusAction()) {
+    if (action == QAccessibleActionInterface::setFocusAction()) {
         // The list is asked to take the focus first: a row counts as focused only while it is
         // selected and the list has the focus.
         m_list->setFocus(Qt::OtherFocusReason);
         m_list->select(row);
-    } else {
-        // Any other name is looked up among the row's parts: the first part with it is activated,
-        // and a name no part has does nothing.
-        for (const RowAccess::Part& part : rows->access(row, m_list->now()).parts) {
-            if (part.name == action) {
-                rows->activate(row, part.part);
-                return;
-            }
-        }
-    }
+        return;
+    }
+    const std::optional<int> part = partOfAction(m_list->rows()->access(row, m_list->now()), action);
+    if (!part)
+        return;
+    const QList<RowMarks> before = marksBefore(m_list, row);
+    // The press may close what holds the list, and this object goes with the list, so only the
+    // guarded pointer is used after it.
+    const QPointer<PaintedList> list = m_list;
+    m_list->rows()->activate(row, *part);
+    if (list)
+        tellMarksMoved(list, before);
 }
 
 QAccessible::State PaintedListReaderRows::accessibleRowState(qsizetype row) const
